Five of the rewrites that prepare built-in calls each spell out their own check that the name is followed by a '('. The rewrite that takes a single literal argument into the call goes further and threads its three lookups through the one-letter pointers a, b and c, so a reader has to work out which step failed from which pointer is null. State the '(' check once, and make the "name(literal)" shape readable as one condition. The tokens produced, the holes skipped and the fallback for other argument lists must stay exactly as they are.

The same question is asked in tokenize_DeleteLeftParenthesis, fuseSingleLiteralArgument, tokenize_GetIntParamList, tokenize_SetToVar and tokenize_FuseAttValueEx: is the next live token after the name a '(', and at which index does it stand? Each of them calls nextLiveToken, keeps the pointer in a local, tests it for null and then calls isLeftParenthesis. In four of the five that local has no further use once the test is done; only the index matters afterwards.

The fifth, fuseSingleLiteralArgument, is the hard one to read. It holds the '(' in a, looks for the literal in b only if a fits, computes fits from b, and looks for the ')' in c only if fits is true. A failure at any step arrives as a null c, except for the last step, where c can be a live token of the wrong kind. The existing comment has to explain this, which tells me that the code does not express it well.

What the function wants is three consecutive tests, each starting from the index that the previous one found. That is a plain && chain, provided that one call can both advance and test. So I want a small function that takes a start index and a test, fetches the next live token, reports its index and answers whether the token passes. The short circuit of && then gives the same ordering as the nested conditionals: no lookup runs after a mismatch.

For the test I use a pointer to a const member function of ProgramTokenClass. The class header of the store already uses that form for expectToken, so it is not a foreign idiom here. Comparing kinds through getKind would not do, because isStringLiteral and isIntLiteral are decided by the lexer flags and a separate member, not by the kind. The choice between the two literal tests becomes one local pointer picked by stringLiteral.

On top of that I put a second function that fixes the test to isLeftParenthesis, since all five places need exactly that. Both go into the unnamed namespace and take the store by const reference. A private member would be the other obvious home, but it would need a declaration in the header for something that only this file uses. nextLiveToken is public and const, so free functions can call it without special access.

Take hasAtt('a') with the name at index 0, '(' at 1, the literal at 2 and ')' at 3. Today a is the token at 1, b the token at 2, fits is true and c is the token at 3, so the fallback is skipped with open, literal and close equal to 1, 2 and 3. In the new form the three tests succeed in turn and leave the same three indices, so whatever follows works on the same positions.

For hasAtt('a', 'b') the token after the first literal is a comma. Today c is that comma, isRightParenthesis is false, and the function hands over to tokenize_DeleteLeftParenthesis and returns. With the chain the third test is false, so fits is false and the same call is made. For hasAtt($x) the second test already fails, and the third lookup never runs, just as today's c is set to null without a lookup. A call such as random(-1), whose folded '-' left a hole between the '(' and the integer, still fits, because the lookup remains nextLiveToken and not a fixed offset.

I keep the initialisation of the index variables at the call sites. The new functions pass the output pointer straight to nextLiveToken, so I do not need to settle what it stores when the list ends; the callers use the index only after a successful test, as they do now. The null check must come before the member call, so that a name at the end of the program gives false rather than a crash.

In tokenize_SetToVar I change only the parenthesis check. Its second lookup compares against tkVariableMarker alone, whereas isVariableMarker also accepts tkVariableRead, so pushing it through the same function with that test would quietly widen it. The integer loop further on in tokenize_GetIntParamList probably reads the literal's value as well, so a yes-or-no answer would not suit it, and I leave it alone. The isCall checks in tokenize_DeleteLeftParenthesis and tokenize_FuseAttValueEx also stay where they are, because the other three places do not make that check at this point.

No caller should notice anything. The tests already call tokenize_GetSingleStringArg, tokenize_GetSingleIntArg and tokenize_GetIntParamList directly on index 0, and those signatures and their exception texts do not move. What a test should pin down is the set of shapes around the chain: a fitting literal, a literal of the other type, a second argument, a missing '(', a program that ends after the name, and a hole before the integer. Each should give the same tokens and flags before and after.

@@ -120,6 +120,23 @@
     }
 }
 
+// A yes-or-no question about one token, such as &ProgramTokenClass::isComma.
+using TokenTest = bool (ProgramTokenClass::*)() const;
+
+// Whether the first live token after index passes the test; its index goes into found. Holes are
+// skipped, and the end of the program passes no test.
+bool nextLiveTokenFits(const ZrProgramStore &program, uint64_t index, TokenTest fits, uint64_t *found)
+{
+    const ProgramTokenClass *token = program.nextLiveToken(index, found);
+    return token != nullptr && (token->*fits)();
+}
+
+// Whether the name at index is followed by a '(', whose index goes into open.
+bool leftParenthesisFollows(const ZrProgramStore &program, uint64_t index, uint64_t *open)
+{
+    return nextLiveTokenFits(program, index, &ProgramTokenClass::isLeftParenthesis, open);
+}
+
 }  // namespace
 
 // One pass from left to right. The rewrites leave null holes instead of moving tokens, so i, n and
@@ -217,8 +234,7 @@
     if (name == nullptr || !name->isCall())
         return;
     uint64_t parenthesis = 0;
-    const ProgramTokenClass *next = nextLiveToken(index, &parenthesis);
-    if (next == nullptr || !next->isLeftParenthesis())
+    if (!leftParenthesisFollows(*this, index, &parenthesis))
         return;
     deleteToken(parenthesis);
     // Records that the '(' is gone, since the tokens alone no longer show that this name opened an
@@ -247,16 +263,17 @@
         throw Exception(stringLiteral ? L"ZrProgramStore::tokenize_GetSingleStringArg(): functoken is nullptr"
                                       : L"ZrProgramStore::tokenize_GetSingleIntArg(): functoken is nullptr");
     uint64_t open = 0, literal = 0, close = 0;
-    const ProgramTokenClass *a = nextLiveToken(index, &open);
-    // Each lookup runs only if the token before it fitted, so c ends up null on a mismatch at any
-    // step. Holes are skipped, which lets a folded integer as in random(-1) qualify although its
-    // '-' left a gap.
-    const ProgramTokenClass *b = a != nullptr && a->isLeftParenthesis() ? nextLiveToken(open, &literal) : nullptr;
-    const bool fits = b != nullptr && (stringLiteral ? b->isStringLiteral() : b->isIntLiteral());
-    const ProgramTokenClass *c = fits ? nextLiveToken(literal, &close) : nullptr;
+    const TokenTest isWantedLiteral =
+        stringLiteral ? &ProgramTokenClass::isStringLiteral : &ProgramTokenClass::isIntLiteral;
+    // Each lookup starts at the token that the one before it found, and the first mismatch ends
+    // the chain. Holes are skipped, which lets a folded integer as in random(-1) qualify although
+    // its '-' left a gap.
+    const bool fits = leftParenthesisFollows(*this, index, &open) &&
+                      nextLiveTokenFits(*this, open, isWantedLiteral, &literal) &&
+                      nextLiveTokenFits(*this, literal, &ProgramTokenClass::isRightParenthesis, &close);
     // A second argument puts a comma where the ')' is expected: hasAtt('a', 'b') loses just its
     // '(' here, while hasAtt('a') goes on and shrinks to a single token.
-    if (c == nullptr || !c->isRightParenthesis()) {
+    if (!fits) {
         tokenize_DeleteLeftParenthesis(index);
         return;
     }
@@ -281,8 +298,7 @@
     if (name == nullptr)
         throw Exception(L"ZrProgramStore::tokenize_GetIntParamList(): functoken is nullptr");
     uint64_t open = 0;
-    const ProgramTokenClass *parenthesis = nextLiveToken(index, &open);
-    if (parenthesis == nullptr || !parenthesis->isLeftParenthesis())
+    if (!leftParenthesisFollows(*this, index, &open))
         return;
     // The list is made before it is known whether an argument fits; the end of the method drops it
     // again if nothing was added.
@@ -322,8 +338,7 @@
 void ZrProgramStore::tokenize_SetToVar(uint64_t index)
 {
     uint64_t open = 0, marker = 0;
-    const ProgramTokenClass *parenthesis = nextLiveToken(index, &open);
-    if (parenthesis == nullptr || !parenthesis->isLeftParenthesis())
+    if (!leftParenthesisFollows(*this, index, &open))
         return;
     // setToVar($x, 1) becomes setToVar(x, 1); a first argument without a marker is left as it is.
     // Testing one kind is enough because tokenize_MarkTokens, which splits markers into reads and
@@ -342,8 +357,7 @@
     if (!name->isCall())
         return;
     uint64_t open = 0;
-    const ProgramTokenClass *parenthesis = nextLiveToken(index, &open);
-    if (parenthesis == nullptr || !parenthesis->isLeftParenthesis())
+    if (!leftParenthesisFollows(*this, index, &open))
         return;
     // The '(' goes before the shape is checked, so every return below leaves the plain form: a
     // call with openRemovedFlag and its argument tokens.
